With --listen, dlt645-meter-sim has no way to cut its clients off while it runs. To see how a host copes when a converter drops its connections, one has to stop the simulator. That closes the listening port too, which is a different fault.

Let a running --listen simulator close its open connections when it receives SIGUSR1, as often as the signal is sent, and go on listening for new ones. The signal should be safe to send once the "listening on" line is out. The --help output should mention it. --dtu and --pty stay as they are.

In listen mode the program prints its address, flushes stdout, calls `server.Start()` and then stays in `io.run()` until the context is stopped. While it is in there, nothing in these lines lets an outside process act on the connections. The server itself already has the operation I need: `TcpServer::DropConnections` closes the connections and goes on listening, and `Connections()` gives their number. What is missing is a trigger in the command-line program.

A signal is the natural trigger. The program already includes `<csignal>` and runs on Asio, whose `signal_set` delivers a signal as an ordinary handler on the thread that calls `io.run`. So the handler can call the server directly, without a lock or a flag. A command-line option, for example one that drops clients every few seconds, would need a new field in `SimConfig` and new parsing code elsewhere. It would also fix the moment in advance, whereas a test script usually wants to choose it, say in the middle of a long read.

I choose SIGUSR1 rather than SIGHUP. SIGHUP also arrives when a terminal closes, and a simulator that survives that event would surprise people who rely on it going away. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody has a good reason to send it to the simulator today.

The wait has to be renewed after every signal, because `async_wait` completes once. I put the signal set and a reference to the server into a small class, `DropSignal`, whose `Wait` arms the set and calls itself again after each drop. A signal that comes in between is not lost, since `signal_set` queues signals that arrive while no wait is pending. The handler returns on an error code before it touches any member, so a cancelled wait does nothing. The object is a local of the listen case, constructed after the server, so it is destroyed before the server it refers to.

The position of the construction matters for scripts. They tend to read the "listening on" line and then act, so the signal must already be registered when that line appears. I therefore construct `drop_signal` just before the `printf`. A SIGUSR1 sent between that line and `io.run()` is held and handled once the context runs. If registration fails, `signals_.add` throws, and `main` probably turns that into a message and status 1, as it should for any standard exception from `Run`.

Take a simulator that prints "listening on 127.0.0.1:50123" and has three clients connected. Under the present lines, `kill -USR1` ends the process, so the three connections break and port 50123 stops accepting. With the new lines `Connections()` gives 3, the three connections are closed, and a verbose run logs "SIGUSR1: connections dropped: 3". The process keeps running, and a client that connects again to port 50123 is accepted. A second signal before anyone returns logs a count of 0 and changes nothing.

Not every platform defines SIGUSR1, so both the registration and the help text depend on `#ifdef SIGUSR1`. Without it the class registers nothing and arms no wait. The DTU and pseudo-terminal modes do not construct `DropSignal`, so the signal keeps its default action there, and the help text names --listen for that reason. The usage text comes from `SimUsage()`, so I print the extra paragraph straight after it. I assume that text ends with a newline, which still has to be checked.

A test should start the program with --listen on a free port, connect two clients, send SIGUSR1 and expect both sockets to reach end of file. It should then connect again to the same port and get an answer from a meter. Repeating the signal once more pins down that the wait is renewed, and a final SIGTERM should still end the program with status 0.

@@ -1,4 +1,5 @@
 // dlt645-meter-sim: DL/T 645 meters on a TCP port, as DTUs, or on a pseudo-terminal.
+// SIGINT and SIGTERM end it; on a TCP port, SIGUSR1 drops the clients and the port stays open.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,35 @@
   std::fprintf(stderr, "dlt645-meter-sim: %s\n", message.c_str());
   return kExitFailure;
 }
+
+// Plays a converter that drops its clients: each SIGUSR1 closes the connections open at that
+// moment, and the server goes on listening. Must not outlive the server. Does nothing on a
+// platform without SIGUSR1.
+class DropSignal {
+ public:
+  DropSignal(asio::io_context& io, metersim::TcpServer& server) : signals_(io), server_(server) {
+#ifdef SIGUSR1
+    signals_.add(SIGUSR1);
+    Wait();
+#endif
+  }
+
+ private:
+  // One wait completes for one signal, so each drop arms the next wait. A signal that arrives in
+  // between is queued by the signal set.
+  void Wait() {
+    signals_.async_wait([this](asio::error_code ec, int) {
+      if (ec) return;
+      const auto dropped = static_cast<unsigned long>(server_.Connections());
+      server_.DropConnections();
+      metersim::LogLine("SIGUSR1: connections dropped: %lu", dropped);
+      Wait();
+    });
+  }
+
+  asio::signal_set signals_;
+  metersim::TcpServer& server_;
+};
 
 int Run(const SimConfig& config) {
   // A concurrency hint of 1: everything below runs on the thread that calls io.run, and stopping
@@ -57,6 +87,9 @@
       const std::string host = endpoint.address().is_v6()
                                    ? "[" + endpoint.address().to_string() + "]"
                                    : endpoint.address().to_string();
+      // Registered before the address is printed: whoever has read that line may send SIGUSR1
+      // without ending the process.
+      DropSignal drop_signal(io, server);
       std::printf("listening on %s:%u\n", host.c_str(), static_cast<unsigned>(endpoint.port()));
       std::fflush(stdout);
       server.Start();
@@ -107,6 +140,11 @@
   }
   if (config.help) {
     std::fputs(metersim::SimUsage(), stdout);
+#ifdef SIGUSR1
+    std::fputs(
+        "\nWith --listen, SIGUSR1 closes the open connections; the simulator goes on listening.\n",
+        stdout);
+#endif
     return 0;
   }
   if (config.version) {
